The column and wrapping layouts place their children from left to right even when the interface runs right to left, so in such a language the first card or control stands on the wrong side. The wrapping layout also honours end alignment only while everything fits on one line; once it breaks into several lines, they all jump back to the start edge.

Both layouts should follow the text direction of their box. In an end-aligned wrapping box, each line should stand at the end edge. Sizes, line breaks and the remaining left-to-right placement should stay as they are.

Both layouts here are custom layouts, so GTK hands them a width and uses the child rectangles as they come. `columns_allocate` builds its area directly from the `x` it receives, and `wrap_allocate` does the same with a constant shift added. Neither looks at the text direction of the widget. A regular `GtkBox` mirrors its children in a right-to-left locale, but a custom layout has to do that itself, and this one does not.

The result is a page that is only half mirrored. The program is translated, so a right-to-left language is a realistic setting. There, ordinary boxes and labels turn around, while the children of these two layouts keep the first item at the left.

The second weakness is in `wrap_allocate`. Its comment says that lines stand at the end of the box when the box is aligned to the end. The code gets the natural width of the whole box, which is the width of all children on one line, and shifts only when that is smaller than the width given. As soon as the children need a second line, the natural width is larger than the box, the shift is 0, and every line starts at the left.

This is the case that matters most for an end-aligned box. GTK probably gives such a box no more than its natural width, so a box on one line has hardly any spare room to distribute. Spare room appears inside the box once a line is broken, because each line is then usually shorter than the box. So the shift has to be worked out per line.

Take a wrapping box of width 200 with spacing 8 and children of 90, 90 and 60, aligned to the end. Today the natural width is 256, which is not below 200, so the shift is 0. The first two children land at 0 and 98, and the third at 0 on the next line. With the new code the first line is 188 wide and moves by 12, giving 12 and 110. The second line is 60 wide, so its child goes to 140. Both lines now end at 200.

The reason `wrap` cannot do this today is its order of work. It calls `each` for a child before it knows whether another child will join the same line, so the width of the line is unknown when its first child is placed. I therefore split it into two steps. `wrap_next_line` measures the children that share a line and reports the width, the height and the child that begins the next line. Then `wrap` places exactly those children.

An alternative is to keep `wrap` as it is and let the callback in `wrap_allocate` buffer children until `y` changes. That would leave the line logic in two places, and the callback would need an extra flush after the last child. Another option is a dynamic array of line records, but the sibling chain already gives a cheap way to walk a line twice, so no container is needed. Measuring a child's size twice for the same request is probably answered from GTK's own size cache.

The break rule has to survive the split unchanged, since the measured height depends on it. I keep the test `x > 0 && x + w > width`, with `x` being the line width so far plus the spacing, or 0 for the first visible child. A child that is too wide for the box therefore still takes a line of its own without an empty line before it. Because the first visible child is always accepted, each round of the loop makes progress and cannot repeat forever.

The total height also stays the same. Previously the spacing was added when a new line began, and the last line height was added at the end. Now each line adds its height, and the spacing follows only when `past` names another child. Hidden children are skipped in both walks, and a box without visible children still gives height 0. Each child keeps its own natural height at the top of its line.

For the direction I prefer one shared place over changing the arithmetic in each layout. Both routines keep counting `x` from the edge where a line starts, and `place_child` converts it to a real position. Left to right, it passes `x` through. Right to left, it uses `width - x - w`. Measuring never calls it, so the direction cannot affect the sizes the two layouts report.

The two features combine without special cases, because the end shift is applied before mirroring. In the same box of 200 set right to left, a box that is not end-aligned places its children at 110 and 12, and the third at 140. If the box is also aligned to the end, the logical positions 12, 110 and 140 become 98, 0 and 0. Both lines then finish at the left edge, which is where the end lies in that direction.

For the columns, the monitor page builds its head with a column minimum of 340 and a spacing of 12. At a width of 712 with two columns, `column_width` gives 350, and the second column should start at 362. Today the first child is at 0 in every language. Right to left, the first child now goes to 362 and the second to 0. When the division leaves an odd pixel, that pixel is at the end of the line, so the comment that places it at the right edge has to say so.

A child can be wider than the space it is offered, because neither layout goes below the child's minimum. In `wrap` I clamp the line shift at 0, so such a line starts at the start edge and sticks out at the end. After mirroring, the overhang is on the left. That is the exact counterpart of the left-to-right behaviour, and I see no reason to treat it differently.

A test should build a wrapping box with fixed-size children, allocate it at 200 and check the positions for both directions, each with and without end alignment. It should also check that a box whose children fit on one line keeps its present end position, and that the measured height is equal in all four cases. For the columns, one width with two columns and one with a single column, each checked in both directions, are enough. Left-to-right columns should give the same rectangles as before.

@@ -13,7 +13,8 @@
 // callbacks read it back under the same key. A row's shortcuts and its menu action therefore reach
 // one copy function through the row alone. The layouts run one placement routine twice, with an
 // empty callback to measure and with an allocating one to place, so the measured height matches
-// the placed lines. The style sheet must be installed after a display exists; the CSS class names
+// the placed lines. Both layouts count x from the edge where a line starts; placing mirrors it for
+// right-to-left text. The style sheet must be installed after a display exists; the CSS class names
 // here tie it to the constructors.
 const char orvik_style_sheet[] =
     ".page-title { font-size: 26px; font-weight: bold;}"
@@ -256,13 +257,14 @@
 
 int column_width(const columns_setup &setup, int width, int columns)
 {
-    // Integer division: an odd remainder stays unused at the right edge. Width 617 with a gap of
-    // 16 gives two columns of 300 and one spare pixel.
+    // Integer division: an odd remainder stays unused at the end of the line. Width 617 with a
+    // gap of 16 gives two columns of 300 and one spare pixel.
     return columns == 2 ? (width - setup.column_spacing) / 2 : width;
 }
 
 // Heights of the lines for `width`, through `each(child, x, y, w, h)` when
-// given; returns the total height.
+// given, with x counted from the edge where a line starts (see place_child);
+// returns the total height.
 template <typename Each>
 int lay_out(GtkWidget *widget, int width, Each each)
 {
@@ -314,6 +316,18 @@
     return y;
 }
 
+// Gives a child its area inside `widget`, which is `width` wide. Both layouts count x from the edge
+// where a line starts: the left one, or the right one where text runs right to left. GTK does not
+// mirror what a custom layout places, so that is done here.
+void place_child(GtkWidget *widget, int width, GtkWidget *child, int x, int y, int w, int h)
+{
+    const bool mirrored = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    // Example: width 640 and a child of 312 at x = 0 give 328 when mirrored, so the child ends at
+    // the right edge.
+    const GtkAllocation area = {mirrored ? width - x - w : x, y, w, h};
+    gtk_widget_size_allocate(child, &area, -1);
+}
+
 // Tells GTK to settle the width first and then ask for the height at that width. Both layouts use
 // it, as their number of lines depends on the width.
 GtkSizeRequestMode columns_request_mode(GtkWidget *)
@@ -360,50 +374,96 @@
 // The height offered is not used: lines keep their natural heights and are not stretched.
 void columns_allocate(GtkWidget *widget, int width, int, int)
 {
-    lay_out(widget, width, [](GtkWidget *child, int x, int y, int w, int h) {
-        const GtkAllocation area = {x, y, w, h};
-        gtk_widget_size_allocate(child, &area, -1);
+    lay_out(widget, width, [widget, width](GtkWidget *child, int x, int y, int w, int h) {
+        place_child(widget, width, child, x, y, w, h);
     });
 }
 
-// ---- Wrap: children at their natural width, left to right, a new line
+// ---- Wrap: children at their natural width, in reading order, a new line
 // where the next does not fit ----
 
-template <typename Each>
-int wrap(GtkWidget *widget, int width, Each each)
-{
-    // A spacing of 0 is stored as a null pointer, which reads back as 0, the same as an unset key.
-    const int spacing = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvik-wrap"));
-    int x = 0, y = 0, line_height = 0;
-    for (GtkWidget *child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+// What wrap has to know of a line before it can place its children.
+struct wrap_line {
+    // The child that begins the next line; null after the last line.
+    GtkWidget *past;
+    // The children of the line with the spacing between them.
+    int width;
+    int height;
+};
+
+// The natural width, cut to the box where it is too wide, but not below the child's minimum. In a
+// box of 200, natural 260 and minimum 80 give 200; with a minimum of 220 it stays 220 and sticks
+// out.
+int wrap_child_width(GtkWidget *child, int width)
+{
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
+    return MIN(natural, MAX(minimum, width));
+}
+
+int wrap_child_height(GtkWidget *child, int w)
+{
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, w, &minimum, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// Measures the line that begins with `first`; places nothing.
+wrap_line wrap_next_line(GtkWidget *first, int width, int spacing)
+{
+    wrap_line line = {nullptr, 0, 0};
+    bool empty = true;
+    for (GtkWidget *child = first; child; child = gtk_widget_get_next_sibling(child)) {
         if (!gtk_widget_should_layout(child))
             continue;
-        int minimum = 0, natural = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-        // The natural width, cut to the box where it is too wide, but not below the child's
-        // minimum. In a box of 200, natural 260 and minimum 80 give 200; with a minimum of 220 it
-        // stays 220 and sticks out.
-        const int w = MIN(natural, MAX(minimum, width));
+        const int w = wrap_child_width(child, width);
+        const int x = empty ? 0 : line.width + spacing;
         // The test for x > 0 keeps a child that is too wide on its own line instead of opening an
         // empty one before it. Example: width 200, spacing 8, children of 90, 90 and 60: the
         // second ends at 188, the third would start at 196 and end at 256, so it begins a new
         // line.
         if (x > 0 && x + w > width) {
-            y += line_height + spacing;
-            x = 0;
-            line_height = 0;
+            line.past = child;
+            break;
         }
-        int h_minimum = 0, h_natural = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, w, &h_minimum, &h_natural, nullptr, nullptr);
-        // The child is placed before the rest of its line is known, so it gets its own height and
-        // sits at the top of the line, unlike in lay_out, where a line shares one height.
-        each(child, x, y, w, h_natural);
-        line_height = MAX(line_height, h_natural);
-        x += w + spacing;
-    }
-    // The last line has no successor to add its height to y, so it is added here. Without visible
-    // children the sum is 0.
-    return y + line_height;
+        const int h = wrap_child_height(child, w);
+        empty = false;
+        line.width = x + w;
+        line.height = MAX(line.height, h);
+    }
+    return line;
+}
+
+// Like lay_out: x is counted from the edge where a line starts, and the total height is returned.
+template <typename Each>
+int wrap(GtkWidget *widget, int width, Each each)
+{
+    // A spacing of 0 is stored as a null pointer, which reads back as 0, the same as an unset key.
+    const int spacing = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvik-wrap"));
+    // Lines stand at the end of the box where it is aligned to the end.
+    const bool end = gtk_widget_get_halign(widget) == GTK_ALIGN_END;
+    int y = 0;
+    GtkWidget *child = gtk_widget_get_first_child(widget);
+    while (child) {
+        const wrap_line line = wrap_next_line(child, width, spacing);
+        // Each line moves by its own spare width: lines of 188 and 60 in a box of 200 start at 12
+        // and 140. A line that sticks out is not moved.
+        int x = end ? MAX(0, width - line.width) : 0;
+        for (; child != line.past; child = gtk_widget_get_next_sibling(child)) {
+            if (!gtk_widget_should_layout(child))
+                continue;
+            const int w = wrap_child_width(child, width);
+            // The child gets its own height and sits at the top of the line, unlike in lay_out,
+            // where a line shares one height.
+            each(child, x, y, w, wrap_child_height(child, w));
+            x += w + spacing;
+        }
+        y += line.height;
+        // Spacing goes between lines, not after the last.
+        if (child)
+            y += spacing;
+    }
+    return y;
 }
 
 void wrap_measure(GtkWidget *widget, GtkOrientation orientation, int for_size, int *minimum, int *natural,
@@ -439,20 +499,8 @@
 
 void wrap_allocate(GtkWidget *widget, int width, int, int)
 {
-    // Lines stand at the end of the box where it is aligned to the end.
-    const bool end = gtk_widget_get_halign(widget) == GTK_ALIGN_END;
-    int used = 0;
-    if (end) {
-        int minimum = 0, baseline = 0, other = 0;
-        wrap_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &used, &baseline, &other);
-    }
-    // The natural width is that of one line. If it is smaller than the box, everything fits on
-    // that line and it moves right by the difference: 180 in 300 starts at 120. Otherwise the
-    // shift is 0.
-    const int shift = end && used < width ? width - used : 0;
-    wrap(widget, width, [shift](GtkWidget *child, int x, int y, int w, int h) {
-        const GtkAllocation area = {x + shift, y, w, h};
-        gtk_widget_size_allocate(child, &area, -1);
+    wrap(widget, width, [widget, width](GtkWidget *child, int x, int y, int w, int h) {
+        place_child(widget, width, child, x, y, w, h);
     });
 }
 
@@ -463,7 +511,8 @@
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     g_object_set_data(G_OBJECT(box), "orvik-wrap", GINT_TO_POINTER(spacing));
     // Replaces the box's own layout, so the box's spacing and orientation no longer place the
-    // children. The widget takes over the layout object.
+    // children. Its horizontal alignment and text direction still count, as the layout reads both.
+    // The widget takes over the layout object.
     gtk_widget_set_layout_manager(box, gtk_custom_layout_new(columns_request_mode, wrap_measure, wrap_allocate));
     return box;
 }
